In the peak-width fit tests, the setup steps are copied from case to case. Each case first prepares the scan and then separately asks for start values. The roads that switch on an acceptance test set its flag and limits by hand, line by line. The same strong peak is defined twice, and two roads set an Rwp limit that is already in force. This hides what distinguishes one road from another and makes it easy to add a road with a missing step. Make the setup shared and each road short, with the same fits, limits and checks as today.

Every case here starts a fit the same way: `prepare` resets the state, loads a synthetic scan, flags the first four parameters for refinement and sets `RWPMAX` to 1, and then `start_from_rule` fills the start values. The two calls always come as a pair: twice in the loop over roads, once in the `held` lambda and once in the loop over weak peaks. Nothing forces the second call. A case that omits it still compiles and fits from whatever the reset left behind, which is a width and intensity of 0 according to the declaration of `FITPAR_t`.

The table of roads has the larger problem. A road is meant to say which acceptance tests are on and with what limits, but each one spells this out as separate assignments to `TFLAG` and `FITLIM`. The width road needs seven lines to say that test 2 is on between -1 and 1. The reader has to check that the index agrees in every assignment before trusting the description next to it, and a wrong index in one of them would quietly test something else.

There is smaller repetition around that. The peak with background 50, width 0.20 and intensity 2000 is defined as `strong` in the first test and again as `truth` in the held-width test. The roads with the Rwp test on assign 1.0 to `RWPMAX`, although `prepare` has already done so and `road.set()` runs after it. Eight of the nine roads end with a 0 for `ifix` that carries no information.

I fold the start values into `prepare`, which now takes the two rule coefficients after the setting angle and calls `start_from_rule` last. The order matters in one respect: a case that wants its own start values has to overwrite them afterwards. The `held` lambda assigns its width and intensity after `prepare`, and the road with the position held sets `VALS(4)` in its `set`, so both still have the last word.

I keep `start_from_rule` as its own function instead of pasting its body into `prepare`. It has its own comment and mirrors how the program picks start values, which is a separate matter from how the test sets up a scan. I also considered default coefficients for `prepare`, but the sign of the width is the subject of these tests, so I want it written at each call.

For the acceptance tests I add `test_on(k, low, high)`, which sets the flag and both limits of parameter k. The two intensity roads give only a lower limit today, so `high` defaults to 0. That is what `FITLIM(3, 2)` already holds in those roads, because the reset puts `FITPAR` back to its zero defaults and nothing else writes that element. The state the fit sees is therefore the same.

The Rwp test stays a plain assignment to `TFLAG(7)`. `FITLIM` has only six rows, and `FArray2` aborts on a row outside its bounds, so passing 7 to the helper would stop the whole test program. Its limit is `RWPMAX`, a different field, and the comment on `test_on` says so. Stretching the helper to cover both would put a special case into a function whose value is that it has none.

The road with every test on shows the difference best. At present a loop from 1 to 7 sets the flags, and a second loop from 1 to 6 sets the limits with a conditional for k equal to 4. That leaves parameter 4 with limits 1 and 1, the other five with -1.0e6 and 1.0e6, and all seven flags on. In the new form a loop switches on 1 to 6 with the wide limits, `test_on(4, 1.0f, 1.0f)` overwrites the fourth pair, and `TFLAG(7)` is set. The resulting values are identical, and the exception for the position is a statement of its own instead of two conditionals.

A simpler road, the Iratio one, gives the same picture. Today three assignments leave `TFLAG(6)` at 1 and the limits at -10 and 10. Under the new lines `test_on(6, -10.0f, 10.0f)` leaves exactly those three values, and the entry fits on one line beside its description.

The strong peak becomes `kStrong` at namespace level, since two tests use it. The weak peak stays local to the test that needs it. The `held` lambda then captures nothing, so its capture list becomes empty. `Road` gets a default of 0 for `ifix`, and only the second-pass road still passes 1. A default member initializer leaves `Road` an aggregate, so the brace lists keep working, and the defaulted comparison operators in the shared records show that the language version is recent enough.

The parameter comparison also appears twice, once for values and esds together and once for values alone. I put the loop into `expect_same`, which takes a word naming what is compared, so a failure says "value 3" or "esd 3" instead of a bare index. It uses the same `EXPECT_EQ` on each element, so the requirement of exact equality is unchanged. I do not extend the held-width test to esds, because that would be a new claim and not a simplification.

I leave the copies of `VALS` and `SIGVAL` taken after the positive fit where they are. Returning a record from `fit` with flags, values and esds would remove them, but it would touch every assertion that reads `FITPAR` directly, including those in the weak-peak loop. That is a lot of movement for two copies, and it would bury the part that matters, which is the setup.

The assertion that the start intensity is below 0 has to stay between `prepare` and `road.set()` in the mirrored run. With coefficients -0.20 and 0 the rule gives a width of -0.20 at any angle, and the assertion guards that the case really begins on the mirror side. Since `prepare` now ends with the start values in place, the assertion still sees them before any road can change them. The weak-peak loop keeps its coefficients 0.18 and 0.06 and only passes them in the same call.

No new test case is needed, because the existing ones pin the behaviour down: the same nine roads run with the same three seeds, and every check on flags, widths, values and esds remains. What needs care in review is that the limits of each road match their earlier values, and the table is now short enough to compare by eye. The fits receive the same inputs as before, so I expect the same outcomes.

@@ -33,11 +33,31 @@
     P.VALS(6) = 0.5f;
 }
 
-void prepare(const sm::Params& truth, unsigned seed, double tth) {
+// A strong peak on a low background.
+const sm::Params kStrong{50.0, 0.20, 2000.0, 0.0, 0.5, 0.5};
+
+// All that comes before a fit: the state started over (every test off), the scan of the peak
+// `truth` loaded, background to position refined, the Rwp limit 1, and the start values with the
+// width from the rule a + b tan|theta|. A case with start values of its own sets them after this.
+void prepare(const sm::Params& truth, unsigned seed, double tth, float a, float b) {
     reset_shared_records();
     sm::load(sm::make(truth, 41, 0.04, tth, seed));
     for (int j = 1; j <= 4; ++j) FITPAR.IREF(j) = 1;
     FITPAR.RWPMAX = 1.0f;
+    start_from_rule(a, b);
+}
+
+// Switches the test of parameter k (1 to 6) on with its limits; an upper limit not given is 0, as
+// after the reset. The Rwp test, TFLAG(7), has its limit in RWPMAX instead.
+void test_on(int k, float low, float high = 0.0f) {
+    FITPAR.TFLAG(k) = 1;
+    FITPAR.FITLIM(k, 1) = low;
+    FITPAR.FITLIM(k, 2) = high;
+}
+
+// Every parameter's value (or esd, as `what` names it) is the expected one, bit for bit.
+void expect_same(const char* what, const rt::FArray<float, NPAR>& got, const rt::FArray<float, NPAR>& expected) {
+    for (int j = 1; j <= NPAR; ++j) EXPECT_EQ(got(j), expected(j)) << what << " " << j;
 }
 
 std::string fit(int ifix = 0) {
@@ -50,82 +70,48 @@
 // intensity, from the width, is negative too, the mirror of the start from the positive rule. Each
 // ends as that fit does, bit for bit: the same outcome, values and esds, the width above 0.
 TEST(NoPeakWidth, EveryRoadFitsAStartOnTheMirrorSideAsItsPositiveStart) {
-    const sm::Params strong{50.0, 0.20, 2000.0, 0.0, 0.5, 0.5};
     const sm::Params weak{2000.0, 0.20, 30.0, 0.0, 0.5, 0.5};
     struct Road {
         const char* what;
         sm::Params truth;
         std::function<void()> set;
-        int ifix;
+        int ifix = 0;  // 1: the position is held
     };
     const std::vector<Road> roads = {
-        {"no test on", strong, [] {}, 0},
-        {"a weak peak on a high background", weak, [] {}, 0},
-        {"width test on with a lower limit below 0", strong,
-         [] {
-             FITPAR.TFLAG(2) = 1;
-             FITPAR.FITLIM(2, 1) = -1.0f;
-             FITPAR.FITLIM(2, 2) = 1.0f;
-         },
-         0},
-        {"Iratio test on (the constrained refit runs)", strong,
-         [] {
-             FITPAR.TFLAG(6) = 1;
-             FITPAR.FITLIM(6, 1) = -10.0f;
-             FITPAR.FITLIM(6, 2) = 10.0f;
-         },
-         0},
-        {"intensity test on, its limit far below", strong,
-         [] {
-             FITPAR.TFLAG(3) = 1;
-             FITPAR.FITLIM(3, 1) = -1.0e6f;
-         },
-         0},
-        {"intensity test on, the intensity below its limit: no peak is named first", strong,
-         [] {
-             FITPAR.TFLAG(3) = 1;
-             FITPAR.FITLIM(3, 1) = 0.0f;
-         },
-         0},
-        {"Rwp and background tests on", strong,
+        {"no test on", kStrong, [] {}},
+        {"a weak peak on a high background", weak, [] {}},
+        {"width test on with a lower limit below 0", kStrong, [] { test_on(2, -1.0f, 1.0f); }},
+        {"Iratio test on (the constrained refit runs)", kStrong, [] { test_on(6, -10.0f, 10.0f); }},
+        {"intensity test on, its limit far below", kStrong, [] { test_on(3, -1.0e6f); }},
+        {"intensity test on, the intensity below its limit: no peak is named first", kStrong,
+         [] { test_on(3, 0.0f); }},
+        {"Rwp and background tests on", kStrong,
          [] {
              FITPAR.TFLAG(7) = 1;
-             FITPAR.RWPMAX = 1.0f;
-             FITPAR.TFLAG(1) = 1;
-             FITPAR.FITLIM(1, 1) = -1.0e6f;
-             FITPAR.FITLIM(1, 2) = 1.0e6f;
-         },
-         0},
-        {"second pass: the position held", strong, [] { FITPAR.VALS(4) = 0.0f; }, 1},
-        {"every test on, limits wide", strong,
+             test_on(1, -1.0e6f, 1.0e6f);
+         }},
+        {"second pass: the position held", kStrong, [] { FITPAR.VALS(4) = 0.0f; }, 1},
+        {"every test on, limits wide", kStrong,
          [] {
-             for (int k = 1; k <= 7; ++k) FITPAR.TFLAG(k) = 1;
-             for (int k = 1; k <= 6; ++k) {
-                 FITPAR.FITLIM(k, 1) = k == 4 ? 1.0f : -1.0e6f;
-                 FITPAR.FITLIM(k, 2) = k == 4 ? 1.0f : 1.0e6f;
-             }
-             FITPAR.RWPMAX = 1.0f;
-         },
-         0},
+             for (int k = 1; k <= 6; ++k) test_on(k, -1.0e6f, 1.0e6f);
+             test_on(4, 1.0f, 1.0f);
+             FITPAR.TFLAG(7) = 1;
+         }},
     };
     for (const Road& road : roads) {
         for (unsigned seed : {3u, 11u, 29u}) {
             SCOPED_TRACE(testing::Message() << road.what << ", seed " << seed);
-            prepare(road.truth, seed, 40.0);
-            start_from_rule(0.20f, 0.0f);
+            prepare(road.truth, seed, 40.0, 0.20f, 0.0f);
             road.set();
             const std::string positive = fit(road.ifix);
             const rt::FArray<float, NPAR> vals = FITPAR.VALS, sig = FITPAR.SIGVAL;
-            prepare(road.truth, seed, 40.0);
-            start_from_rule(-0.20f, 0.0f);
+            prepare(road.truth, seed, 40.0, -0.20f, 0.0f);
             ASSERT_LT(FITPAR.VALS(3), 0.0f);
             road.set();
             EXPECT_EQ(fit(road.ifix), positive);
             EXPECT_GT(FITPAR.VALS(2), 0.0f);
-            for (int j = 1; j <= NPAR; ++j) {
-                EXPECT_EQ(FITPAR.VALS(j), vals(j)) << j;
-                EXPECT_EQ(FITPAR.SIGVAL(j), sig(j)) << j;
-            }
+            expect_same("value", FITPAR.VALS, vals);
+            expect_same("esd", FITPAR.SIGVAL, sig);
         }
     }
 }
@@ -134,10 +120,8 @@
 // the other parameters, it is rejected "W". Held both below 0, it is the peak of their absolute
 // values, fitted and judged as that.
 TEST(NoPeakWidth, AHeldWidthBelowZeroIsAPeakOnlyWithItsIntensityBelowZero) {
-    const sm::Params truth{50.0, 0.20, 2000.0, 0.0, 0.5, 0.5};
-    auto held = [&](float width, float intensity) {
-        prepare(truth, 5, 40.0);
-        start_from_rule(0.20f, 0.0f);
+    auto held = [](float width, float intensity) {
+        prepare(kStrong, 5, 40.0, 0.20f, 0.0f);
         FITPAR.VALS(2) = width;
         FITPAR.VALS(3) = intensity;
         FITPAR.IREF(2) = 0;
@@ -149,7 +133,7 @@
     const std::string positive = held(0.2f, 2000.0f);
     const rt::FArray<float, NPAR> vals = FITPAR.VALS;
     EXPECT_EQ(held(-0.2f, -2000.0f), positive);
-    for (int j = 1; j <= NPAR; ++j) EXPECT_EQ(FITPAR.VALS(j), vals(j)) << j;
+    expect_same("value", FITPAR.VALS, vals);
 }
 
 // Weak peaks on a high background, fitted from the program's own start values: some free fits
@@ -164,8 +148,7 @@
         // Peak areas of 0.05 to 0.35 times the square root of the background: I/sigma about 0.5 to 4.
         const double area = (0.05 + 0.1 * double(seed % 4)) * std::sqrt(background);
         const sm::Params truth{background, 0.2, area, 0.0, 0.5, 0.5};
-        prepare(truth, seed, tth);
-        start_from_rule(0.18f, 0.06f);
+        prepare(truth, seed, tth, 0.18f, 0.06f);
         const std::string outcome = fit();
         SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << outcome << ", FWHM " << FITPAR.VALS(2)
                                         << ", intensity " << FITPAR.VALS(3));
